When the system refuses to start the reader thread, ConsoleSplitStdout lets an exception escape and leaves stdout on a pipe that nobody reads. It should report this failure as its contract promises, with null and an error text, and put stdout back, so that svctl can tell the operator.

By the time ConsoleSplitStdout constructs the std::thread, stdout is already the only write end of the pipe and readFd is its read end. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The declared contract is a stream, or null with *error set, so a caller has no reason to expect an exception. If nothing catches it further up, the process ends. If something does, stdout still leads into a pipe without a reader, and later writes block once the pipe is full.

I give the reader's body a name, readLines, and put only the construction of the thread in a try block, which leaves the loop itself as it is. The alternative is to start the thread before stdout is redirected, so that nothing needs restoring. But then a failed redirect would have to close the write end and join a running thread, which moves the cleanup problem to another failure. Restoring is simple, because outFd is still open under out: pointing stdout at it also closes the pipe's last write end. That has to happen before fclose(out), since fclose closes outFd.

Take a process at its thread limit on Linux, where the constructor fails with EAGAIN. At present std::system_error leaves the function, and both readFd and out stay open. With the change the caller gets null, and *error reads "cannot start the thread that reads the library's lines: Resource temporarily unavailable". When the thread does start, the caller gets out as before, and onLine still runs on the reader's thread.

The assignment to lines.thread does not happen when the constructor throws, so no joinable thread is left behind, and neither onLine nor context is used after the failure. I do not check the result of restoring stdout, because the function is already failing and has no further fallback. A test should force thread creation to fail, probably through a resource limit on POSIX, and then pin down the null result, the error text and that printed text reaches the original stdout again. It still has to be checked that the build has exceptions enabled.

@@ -2,6 +2,7 @@
 // descriptor calls of each side.
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/console.h"
@@ -101,8 +102,9 @@
   // stdout is the only write end now: its close is the reader's end of file.
   ConsoleCloseFd(fds[1]);
   int readFd = fds[0];
-  // onLine runs on this thread, and context must stay valid until ConsoleJoinStdout returns.
-  lines.thread = std::thread([readFd, onLine, context] {
+  // Runs on the reader's thread, and so does onLine; context must stay valid until
+  // ConsoleJoinStdout returns.
+  auto readLines = [readFd, onLine, context] {
     ConsoleLineSplitter splitter{onLine, context};
     char chunk[4096];
     for (;;) {
@@ -112,7 +114,18 @@
     }
     splitter.Finish();
     ConsoleCloseFd(readFd);
-  });
+  };
+  try {
+    lines.thread = std::thread(readLines);
+  } catch (const std::system_error &failure) {
+    *error = "cannot start the thread that reads the library's lines: " + failure.code().message();
+    // outFd, open until out is closed, leads to the original stdout. Pointing stdout back at it
+    // also closes the pipe's write end.
+    ConsolePointStdoutAt(outFd);
+    ConsoleCloseFd(readFd);
+    std::fclose(out);
+    return nullptr;
+  }
   return out;
 }
 
